The stocktaking benchmark times only the posting of a new document. It deletes each sample again without measuring the delete, and it never saves a posted document a second time, although correcting a few counted lines is ordinary work after a stocktaking.

Please add a `--correct N` option that corrects up to N of the gained lines in each posted document, saves it again, and reports the correction with negative stock refused and allowed, plus the delete. It should say how many lines were corrected. A failed correction must not skip the delete. Without the option, the report stays as it is.

Each sample in `post` builds a document, saves it and then calls `store.remove(doc.code, d)` directly inside an `if`. That call is not wrapped in `timed`, so the cost of a delete is paid on every sample and then thrown away. The lists `checked` and `allowed` receive one figure per sample, and that figure is the first save. Nothing in this sequence saves the same document twice, so the report says nothing about correcting a stocktaking that is already posted.

That second save matters because it is a different job for the store. `DocumentStore::save` treats a document with id 0 as new and any other as an edit, and after a successful save the document holds its `F_ID` and line ids. An edit has stored lines to deal with as well as the new ones, and it is measured again for stock before it commits. I cannot derive its cost from the posting figure, so it has to be timed separately.

The sample already has everything an edit needs. After the first save, `doc` is the stored document, so changing some amounts and calling `store.save(doc, o)` again is a genuine edit under the same negative-stock setting. I prefer this to loading the document back with `load`, which would add a read that the correction does not need.

The choice of which lines to correct is the delicate part. With negative stock refused, a change that lowers a good and leaves it below zero is rejected, and a benchmark that fails on its own data is useless. I therefore touch only lines with a positive amount and count one more unit on each. Every changed good rises and every loss keeps its amount, so the rule that stock may not go below zero has nothing to object to.

The line's figures must stay consistent. `correct` takes the unit cost from the line itself, as `cbPrice` divided by `amount`, before it raises the amount, and then recomputes `totalPrice` and `cbPrice`. Take a line with amount 2, price 5 and `cbPrice` 8: it becomes amount 3, `totalPrice` 15 and `cbPrice` 12. A line with amount -1 is skipped, and because the skip covers amounts of zero or less, the division never meets a zero.

I make the number of lines a parameter rather than always changing the whole document. A small N against the default count of 10000 shows what a minor fix costs, while a very large N shows a full recount, and comparing the two tells whether the cost follows the changed lines or the size of the document. The limit applies to gains, so a large N stops at the last gained line. For that reason `correct` returns the number it really changed, and the program prints that number instead of repeating the request.

The option defaults to 0, which means no correction. `qMax(0, ...)` turns a negative value into 0, and text that is not a number also reads as 0 through `toInt`. With `--correct` absent, `post` goes straight from the save to the delete as it does today, and the three extra rows and the extra line of output stay away. Anybody comparing reports from plain runs keeps the same table.

The delete needs more care once a step can fail between it and the posting. The benchmarks share the generated database, so a document left behind would change the stock that later runs start from. If a failed correction returned at once, that is exactly what would happen. So I record the failure in `ok`, print the result code, the store's error and the last message, and still go on to the delete. `post` then returns `ok`, the sampling loop sees false, and the program ends with exit code 1. I also take `code` from the document before the correction, so the delete uses the code the posting settled on, whatever the second save does to `doc`.

I keep `negativeStock` true for the delete, as it is now. Deleting a gain lowers the good, and a good that was already below zero before the posting would make a strict delete refuse, which would stop the run over data the benchmark did not cause. Because both kinds of sample delete under the same setting, one list `deletes` serves them both, and the row is named accordingly. With 3 samples it holds 6 figures, while each correction list holds 3.

The timing helper constrains how the lists are declared. Processor times are looked up by the address of the list, as `cpu.value(&times)` in the row output suggests, so each series needs its own list that lives until the table is printed. `deletes` therefore has to exist before the lambda that captures it, and the two correction lists sit beside `checked` and `allowed` and are passed in the same way. Had I pushed the corrections into `checked`, they would have been mixed with the postings and the median would describe neither.

In the report, the new rows come after the posting rows and before the look-up rows, so the document's own operations stay together. Their target column is "-", because I know of no agreed limit for a correction or a delete, and inventing one would suggest a requirement that does not exist. The usage comment at the top names the option and explains what it times.

A check of this should run a small generated business both ways. Without `--correct`, the table should have the same rows as now. With `--correct 2` on a document that has at least two gains, the output should say that 2 lines were corrected and show three more rows. With an N beyond the number of gains, it should print the number of gains. Adding `--check` to such a run should then show whether the balance still agrees with the documents after the corrections and deletes, which is worth confirming because edits are a new load for this program.

@@ -1,15 +1,18 @@
 // Posting a whole warehouse's stocktaking on a generated business:
 //   bench_stocktaking [--backend sqlite|pg] [--pg "host=...;port=...;user=...;password="] [--dir DIR]
 //                     [--goods N] [--depots N] [--lines N] [--profile uniform|realistic] [--samples N]
-//                     [--count N] [--check] [--regenerate]
+//                     [--count N] [--correct N] [--check] [--regenerate]
 // The document counts --count goods (10,000 by default) of the depot holding most
 // of them, each line the difference found; every sample is posted and deleted
 // again. Beside the save with negative stock refused (the shortfall checks
 // run), it is posted with negative stock allowed, and with the balance triggers
 // dropped inside a transaction that is rolled back: the three show where the
 // time goes, beside one stock look-up per line (what a line-by-line pass of
-// the checks would cost) and the batched look-up the checks use. --check
-// recomputes the balance afterwards (slow on big data).
+// the checks would cost) and the batched look-up the checks use. --correct also
+// reports what follows a posting: up to that many of the gains are counted once
+// more and the document is saved again, under the same rule for negative stock,
+// before it is deleted; the correction and the delete get rows of their own.
+// --check recomputes the balance afterwards (slow on big data).
 #include "app/session.h"
 #include "app/sysoptions.h"
 #include "benchutil.h"
@@ -51,6 +54,26 @@
     }
     return doc;
 }
+
+// The correction of a posted stocktaking: up to max of its gains counted once
+// more, at the line's own price and unit cost. No good is lowered, so the stock
+// rule has nothing to refuse. Returns the number of lines changed.
+int correct(Document& doc, int max)
+{
+    int changed = 0;
+    for (DocumentLine& l : doc.lines) {
+        if (changed == max)
+            break;
+        if (l.amount <= 0)
+            continue;
+        const double unitCost = l.cbPrice / l.amount;
+        l.amount += 1;
+        l.totalPrice = l.price * l.amount;
+        l.cbPrice = unitCost * l.amount;
+        ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +86,8 @@
     const bool pg = bench.opt.pg();
     const int samples = qMax(1, bench.opt(QStringLiteral("--samples"), QStringLiteral("3")).toInt());
     const int count = bench.opt(QStringLiteral("--count"), QStringLiteral("10000")).toInt();
+    // Lines to correct in every posted document; 0: no correction.
+    const int toCorrect = qMax(0, bench.opt(QStringLiteral("--correct"), QStringLiteral("0")).toInt());
     out() << data.GetSqlInt(QStringLiteral("select count(*) from DepotD")) << " lines" << Qt::endl;
 
     Session::current() = TestSession::admin();
@@ -109,7 +134,12 @@
         times << msOf(f);
         cpu[&times] << Bench::cpuMs() - c0;
     };
-    auto post = [&](bool negative, QList<double>& times) {
+    // One sample: posted, with --correct corrected and saved again, and deleted.
+    // A failed correction does not skip the delete: the benchmarks share the
+    // database, and a document left behind would change the later figures.
+    QList<double> deletes;
+    int corrected = 0;
+    auto post = [&](bool negative, QList<double>& times, QList<double>& correction) {
         Document doc = stocktaking(depot, goods);
         DocumentStore store(Bench::context());
         DocumentStore::SaveOptions o;
@@ -121,18 +151,33 @@
                   << Qt::endl;
             return false;
         }
+        const QString code = doc.code;
+        bool ok = true;
+        if (toCorrect > 0) {
+            corrected = correct(doc, toCorrect);
+            timed(correction, [&] { r = store.save(doc, o); });
+            if (r != DocumentStore::Done) {
+                out() << "correction failed: " << int(r) << " " << store.errorString() << " "
+                      << bench.messenger.lastText() << Qt::endl;
+                ok = false;
+            }
+        }
         DocumentStore::SaveOptions d;
         d.negativeStock = true;
-        if (store.remove(doc.code, d) != DocumentStore::Done) {
+        timed(deletes, [&] { r = store.remove(code, d); });
+        if (r != DocumentStore::Done) {
             out() << "delete failed: " << store.errorString() << Qt::endl;
             return false;
         }
-        return true;
+        return ok;
     };
     QList<double> checked, allowed, bare;
+    QList<double> checkedCorrection, allowedCorrection;
     for (int i = 0; i < samples; ++i)
-        if (!post(false, checked) || !post(true, allowed))
+        if (!post(false, checked, checkedCorrection) || !post(true, allowed, allowedCorrection))
             return 1;
+    if (toCorrect > 0)
+        out() << "corrected " << corrected << " lines of each posted document" << Qt::endl;
     // The balance's share: the same save without its triggers, rolled back.
     for (int i = 0; i < samples; ++i) {
         Transaction outer(c, Transaction::Serialized);
@@ -192,6 +237,11 @@
     row("posted, negative stock refused", checked, QString::number(pg ? 2000 : 1000));
     row("posted, negative stock allowed", allowed, QStringLiteral("-"));
     row("posted without the balance triggers", bare, QStringLiteral("-"));
+    if (toCorrect > 0) {
+        row("corrected, negative stock refused", checkedCorrection, QStringLiteral("-"));
+        row("corrected, negative stock allowed", allowedCorrection, QStringLiteral("-"));
+        row("deleted, negative stock allowed", deletes, QStringLiteral("-"));
+    }
     row("one stock look-up per line, no posting", lookups, QStringLiteral("-"));
     row("every line's stock in one batched look-up, no posting", batched, QStringLiteral("-"));
     return 0;
